When a colour space cannot be used, the exception carries only a general system text with a source file and line. A damaged ICC profile from a job, a missing profile and a standard space that LittleCMS refuses all read alike, so nobody can tell which profile to replace. The message should say which colour space is concerned and what is wrong with it, including the offending value for an invalid standard id, rendering intent or kind. This text takes the place of the file and line. The error codes must stay, and every profile that opens today must still open.

The failures of a colour space all end in THROW_MYEXCEPTION here. That macro builds the message from the system's text for the code, the source file name and the line. In CreateHandle, the calibrated branch throws E_FAIL when CalibratedProfile returns null. The profile branch throws E_FAIL when the shared_ptr is null, when the bytes are empty and when cmsOpenProfileFromMem refuses them. The three profile cases even share one line number.

This matters most for ICC profiles, because they come from outside the program. The document's ICM cache makes a space from whatever profile a job's reader delivers, and the render device makes its proof space from a profile found by name. Someone who gets E_FAIL from either needs to know which profile is bad and whether it is cut short or not a profile at all. The present text answers neither question, although the ColorProfile object holds both the display name and the bytes.

CalibratedProfile has the same problem from another cause. It keeps a flag named ok, skips the later writes once one has failed, and finally closes the profile and returns null. By then it no longer matters to the code whether the red primary, the adaptation tag or a tone curve was refused, and the caller has only a null pointer to report. The information has to be used where the write fails, so this function must throw by itself.

Throwing from the middle of CalibratedProfile changes who cleans up. Today the cmsFreeToneCurve, cmsMLUfree and cmsCloseProfile calls sit on the ordinary path, and an exception would jump over them. I therefore hold the profile, each curve and the cmsMLU in a std::unique_ptr with a small deleter, and hand the profile out with release() at the very end. The ok flag then has no purpose and goes away, and the tag writes go through one local lambda that names the content it failed to write.

I could keep the flag and add an output parameter for the failed step. That would leave the manual cleanup alone, but every write would need a second statement to record its name, and CreateHandle would still have to turn that name into a message. Throwing at the point of failure is shorter, and the code and the text stay together.

For ICC profiles I considered a LittleCMS error handler, since the library can report its own text. A handler on the default context is shared by the whole process, so it would have to sort out messages from several threads. A private context would have to outlive the handle that ColorSpace keeps. Reading a few fixed header fields after a refusal needs neither, and the result does not depend on the library's wording.

The order of the steps is important. OpenedProfile first passes the bytes to cmsOpenProfileFromMem exactly as today, and ProfileRefusal looks at the header only when no handle comes back. The header checks therefore cannot reject a profile that LittleCMS accepts. For instance, a header that declares more bytes than are present is not an error by itself; it becomes the explanation only if the open has already failed.

ProfileRefusal goes from the coarse defect to the fine one. It reports empty data first, then data shorter than 132 bytes, which is the 128-byte header plus the four-byte tag count. Next it compares the four bytes at offset 36 with cmsMagicNumber, and then the declared size at offset 0 with the actual size. If none of these explains the refusal, the text gives the device class, the colour data signature, the version and the number of tags. This at least identifies a profile that has no name. The length test comes before the reads at fixed offsets, so those reads stay inside the vector.

Take a profile made with FromBytes from the three bytes 1, 2, 3, which has an empty display name. Today CreateHandle throws E_FAIL with the system text and a line number. With the new code the same E_FAIL says: The unnamed ICC profile cannot be opened: it has only 3 bytes, but the header and tag count of an ICC profile take 132. If the display name were proof.icc, the sentence would start with The ICC profile "proof.icc" instead.

For a standard space, suppose LittleCMS refuses the green colorant of id 2. Today ok becomes false, the blue colorant and the remaining tags are skipped, and the caller sees the general E_FAIL text. With the new code the write throws at once, the unique_ptr closes the half-built profile, and the message says that standard colour space 2 "Adobe RGB (1998)" cannot be built because LittleCMS refuses the green primary. When every write succeeds, the same tags with the same values are written in the same order.

One present behaviour is easy to change by accident. If cmsMLUalloc returns null, the profile is finished without a description and no error is raised. I keep that condition, because a missing description does not make the colours wrong and the request is about explaining failures, not about adding one. If the cmsMLU exists but the write of the description tag fails, that is still E_FAIL, now with the reason.

The argument checks get the same treatment, since a bad number is easier to trace when the message contains it. StandardColorSpace(12) throws E_INVALIDARG today without mentioning 12; the new message says that standard colour space 12 is outside 1 to 9. GetHandle does the same for an intent outside 0 to 3, and an unknown kind keeps E_UNEXPECTED but names its number. The source file and line disappear from these messages, which I accept because each text is now distinct.

A display name comes from a file name and may contain a percent sign followed by a digit. With chained arg calls, a name such as 50%2.icc would have its own %2 replaced by the reason. Where a name or a signature is combined with other text, I therefore use the form of QString::arg that takes several strings and substitutes them in one pass. Signature bytes that are not printable ASCII become question marks.

A test should pin down that the codes are unchanged: E_FAIL for the three-byte profile, for an empty one and for a null one, and E_INVALIDARG for ids 0 and 10 and for intents -1 and 4. It should also check that the message contains the display name and the byte count, and that 132 zero bytes are reported as lacking the ICC signature. A name with %2 in it deserves its own case. Callers that compare the code see no difference; any caller that compares the old text probably does not exist, since that text contains a line number, but a quick search should confirm it.

@@ -3,6 +3,7 @@
 
 #include "shared/foundation/MyException.h"
 
+#include <QString>
 #include <lcms2.h>
 
 #include <cmath>
@@ -38,57 +39,82 @@
 
 namespace
 {
-// Builds an RGB display profile in memory from three endpoints and three gamma curves. Once a tag
-// fails, ok stays false and later writes are skipped; the half-built profile is then closed and
-// null returned. On success the caller owns the handle.
+// Deleters for the LittleCMS objects that must be released when a failure is thrown.
+struct ProfileCloser
+{
+    void operator()(cmsHPROFILE h) const { cmsCloseProfile(h); }
+};
+struct CurveFreer
+{
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+struct MluFreer
+{
+    void operator()(cmsMLU* mlu) const { cmsMLUfree(mlu); }
+};
+
+// Throws E_FAIL with a message that names the standard space and says why it cannot be built.
+[[noreturn]] void ThrowBuildFailure(const ColorSpace::Data& d, const QString& reason)
+{
+    throw CMyException(E_FAIL,
+                       QStringLiteral("Standard colour space %1 \"%2\" cannot be built: %3")
+                           .arg(QString::number(d.id), QString::fromLatin1(WorkingSpaceName(d.id)), reason));
+}
+
+// Builds an RGB display profile in memory from three endpoints and three gamma curves. The first
+// step that fails throws E_FAIL with its name, and the half-built profile is closed on the way
+// out. On success the caller owns the handle.
 cmsHPROFILE CalibratedProfile(const ColorSpace::Data& d)
 {
-    cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
-    if (!h)
-        return nullptr;
+    std::unique_ptr<void, ProfileCloser> profile(cmsCreateProfilePlaceholder(nullptr));
+    if (!profile)
+        ThrowBuildFailure(d, QStringLiteral("LittleCMS cannot create a profile"));
+    const cmsHPROFILE h = profile.get();
     cmsSetProfileVersion(h, 4.3);
     cmsSetDeviceClass(h, cmsSigDisplayClass);
     cmsSetColorSpace(h, cmsSigRgbData);
     cmsSetPCS(h, cmsSigXYZData);
     cmsSetHeaderRenderingIntent(h, INTENT_PERCEPTUAL);
-    bool ok = true;
+    // `what` names the content of the tag in the message.
+    const auto write = [&](cmsTagSignature tag, const void* value, const char* what)
+    {
+        if (!cmsWriteTag(h, tag, value))
+            ThrowBuildFailure(d, QStringLiteral("LittleCMS refuses the %1").arg(QString::fromLatin1(what)));
+    };
     // The endpoints lie primary by primary, X, Y, Z each, as MakeStandardData fills them.
     const cmsCIEXYZ red{d.endpoints[0], d.endpoints[1], d.endpoints[2]};
     const cmsCIEXYZ green{d.endpoints[3], d.endpoints[4], d.endpoints[5]};
     const cmsCIEXYZ blue{d.endpoints[6], d.endpoints[7], d.endpoints[8]};
-    ok = ok && cmsWriteTag(h, cmsSigRedColorantTag, &red);
-    ok = ok && cmsWriteTag(h, cmsSigGreenColorantTag, &green);
-    ok = ok && cmsWriteTag(h, cmsSigBlueColorantTag, &blue);
+    write(cmsSigRedColorantTag, &red, "red primary");
+    write(cmsSigGreenColorantTag, &green, "green primary");
+    write(cmsSigBlueColorantTag, &blue, "blue primary");
     // The white is D50 because the endpoints are already adapted to it; the adaptation tag below
     // records how they got there.
-    ok = ok && cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    write(cmsSigMediaWhitePointTag, cmsD50_XYZ(), "white point");
     // The adaptation tag holds nine doubles by rows.
     double chad[9];
     for (size_t i = 0; i < 3; ++i)
         for (size_t j = 0; j < 3; ++j)
             chad[i * 3 + j] = d.adaptation[i][j];
-    ok = ok && cmsWriteTag(h, cmsSigChromaticAdaptationTag, chad);
-    for (int c = 0; c < 3 && ok; ++c)
+    write(cmsSigChromaticAdaptationTag, chad, "adaptation to D50");
+    const cmsTagSignature curveTags[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    const char* const curveNames[] = {"red tone curve", "green tone curve", "blue tone curve"};
+    for (int c = 0; c < 3; ++c)
     {
         // cmsWriteTag keeps its own copy, so the curve is freed whether or not the write worked.
-        cmsToneCurve* curve = cmsBuildGamma(nullptr, d.gamma[c]);
-        const cmsTagSignature tags[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-        ok = curve && cmsWriteTag(h, tags[c], curve);
-        if (curve)
-            cmsFreeToneCurve(curve);
+        const std::unique_ptr<cmsToneCurve, CurveFreer> curve(cmsBuildGamma(nullptr, d.gamma[c]));
+        if (!curve)
+            ThrowBuildFailure(
+                d, QStringLiteral("LittleCMS cannot make a curve of gamma %1").arg(double(d.gamma[c])));
+        write(curveTags[c], curve.get(), curveNames[c]);
     }
-    if (cmsMLU* mlu = cmsMLUalloc(nullptr, 1))
-    {
-        cmsMLUsetASCII(mlu, "en", "US", WorkingSpaceName(d.id));
-        ok = ok && cmsWriteTag(h, cmsSigProfileDescriptionTag, mlu);
-        cmsMLUfree(mlu);
+    // Without memory for the description the profile is still usable, only nameless.
+    if (const std::unique_ptr<cmsMLU, MluFreer> mlu{cmsMLUalloc(nullptr, 1)})
+    {
+        cmsMLUsetASCII(mlu.get(), "en", "US", WorkingSpaceName(d.id));
+        write(cmsSigProfileDescriptionTag, mlu.get(), "description");
     }
-    if (!ok)
-    {
-        cmsCloseProfile(h);
-        return nullptr;
-    }
-    return h;
+    return profile.release();
 }
 
 // Computes everything the profile needs from one table row; the id must already be checked, as it
@@ -111,29 +137,77 @@
     d->adaptation = BradfordMatrix({w.xw / w.yw, 1.0, (1 - w.xw - w.yw) / w.yw});
     return d;
 }
+
+// The 32-bit number at offset `at`; ICC data is big-endian. The caller has checked the length.
+uint32_t IccNumber(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
+           uint32_t(bytes[at + 3]);
+}
+
+// The four characters of the signature at offset `at`, with '?' for bytes outside printable ASCII.
+QString IccSignature(const std::vector<uint8_t>& bytes, size_t at)
+{
+    QString text;
+    for (size_t i = at; i < at + 4; ++i)
+        text += QLatin1Char(bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '?');
+    return text;
+}
+
+// Why a profile that did not open is unusable, from the coarsest defect to the finest.
+QString ProfileRefusal(const std::vector<uint8_t>& bytes)
+{
+    // The header of 128 bytes and the tag count of four.
+    constexpr size_t minimumSize = 132;
+    if (bytes.empty())
+        return QStringLiteral("it holds no data");
+    if (bytes.size() < minimumSize)
+        return QStringLiteral("it has only %1 bytes, but the header and tag count of an ICC profile take %2")
+            .arg(qulonglong(bytes.size()))
+            .arg(qulonglong(minimumSize));
+    if (IccNumber(bytes, 36) != cmsMagicNumber)
+        return QStringLiteral("it lacks the ICC signature and has \"%1\" in its place")
+            .arg(IccSignature(bytes, 36));
+    const uint32_t declared = IccNumber(bytes, 0);
+    if (declared > bytes.size())
+        return QStringLiteral("its header declares %1 bytes, but only %2 are present")
+            .arg(declared)
+            .arg(qulonglong(bytes.size()));
+    return QStringLiteral("LittleCMS refuses its header (class \"%1\", colours \"%2\", version %3.%4) "
+                          "or its table of %5 tags")
+        .arg(IccSignature(bytes, 12), IccSignature(bytes, 16), QString::number(bytes[8]),
+             QString::number(bytes[9] >> 4), QString::number(IccNumber(bytes, 128)));
+}
+
+// Opens an ICC profile from its bytes; the caller owns the handle. LittleCMS alone decides what is
+// usable: the header is examined only after a refusal, to explain it in the E_FAIL message.
+cmsHPROFILE OpenedProfile(const std::shared_ptr<ColorProfile>& profile)
+{
+    if (!profile)
+        throw CMyException(E_FAIL, QStringLiteral("The colour space has no ICC profile"));
+    const std::vector<uint8_t>& bytes = profile->Bytes();
+    if (!bytes.empty())
+        if (cmsHPROFILE h = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())))
+            return h;
+    const QString reason = ProfileRefusal(bytes);
+    const QString name = QString::fromStdU16String(profile->DisplayName());
+    if (name.isEmpty())
+        throw CMyException(E_FAIL, QStringLiteral("The unnamed ICC profile cannot be opened: %1").arg(reason));
+    // Both are filled in by one call, so a "%2" inside a file name stays as it is.
+    throw CMyException(E_FAIL,
+                       QStringLiteral("The ICC profile \"%1\" cannot be opened: %2").arg(name, reason));
+}
 } // namespace
 
 // Each call makes a new handle, which the caller must close. Failure is reported by an exception,
 // so a null handle is not returned.
 cmsHPROFILE ColorSpace::Data::CreateHandle() const
 {
-    cmsHPROFILE h = nullptr;
     if (kind == Calibrated)
-    {
-        h = CalibratedProfile(*this);
-        if (!h)
-            THROW_MYEXCEPTION(E_FAIL);
-    }
-    else if (kind == Profile)
-    {
-        if (profile && !profile->Bytes().empty())
-            h = cmsOpenProfileFromMem(profile->Bytes().data(), cmsUInt32Number(profile->Bytes().size()));
-        if (!h)
-            THROW_MYEXCEPTION(E_FAIL);
-    }
-    else
-        THROW_MYEXCEPTION(E_UNEXPECTED);
-    return h;
+        return CalibratedProfile(*this);
+    if (kind == Profile)
+        return OpenedProfile(profile);
+    throw CMyException(E_UNEXPECTED, QStringLiteral("Colour space kind %1 is unknown").arg(int(kind)));
 }
 
 ColorSpace::ColorSpace(std::shared_ptr<const Data> data) : m_data(std::move(data)) {}
@@ -151,7 +225,7 @@
 cmsHPROFILE ColorSpace::GetHandle(int intent)
 {
     if (intent < 0 || intent > 3)
-        THROW_MYEXCEPTION(E_INVALIDARG);
+        throw CMyException(E_INVALIDARG, QStringLiteral("Rendering intent %1 is outside 0 to 3").arg(intent));
     // LittleCMS takes the intent when a transform is made, so one profile serves all four.
     std::call_once(m_once, [this] { m_handle = m_data->CreateHandle(); });
     return m_handle;
@@ -162,7 +236,7 @@
 std::shared_ptr<ColorSpace> StandardColorSpace(int id)
 {
     if (id < 1 || id > 9)
-        THROW_MYEXCEPTION(E_INVALIDARG);
+        throw CMyException(E_INVALIDARG, QStringLiteral("Standard colour space %1 is outside 1 to 9").arg(id));
     static std::array<std::shared_ptr<const ColorSpace::Data>, 10> cache;
     static std::mutex lock;
     std::shared_ptr<const ColorSpace::Data> data;
